The picking switch tests only ever register one callback with the engine, although the engine reports a pick to every registered callback. A regression that kept just one of several callbacks across a switch, or repeated reports after picking had been toggled a few times, would go unnoticed. Please extend the tests to cover two callbacks at once. Both should hear picks, stay silent while picking is off, and still be registered when it comes back on. Also cover callbacks that join while picking is on or between two picking sessions, and repeated switching. Existing checks must stay.

The fixture owns one `RecordingCallBack`, called `recorder`, and the checks on picked ids read that one object. The test around `wall[31]` registers it, clicks, switches picking off, clicks again, switches back on and clicks once more. It expects `{31}`, then still one entry, then `{31, 31}`. The last message says that the callback stayed registered, in the singular, and that is all these lines can show.

The engine promises more than that. The pick handler keeps a list of callbacks and reports an id to each of them, and the test recorder deliberately returns false so that a false result can be seen not to stop the others. With a single recorder, a regression that keeps only one callback gives the same results as correct behaviour. If a later registration replaced an earlier one, the present sequence would still read `{31}` and `{31, 31}`, because nothing is registered after `recorder`.

The smallest useful addition is therefore another recorder in the fixture. I name it `second` and create it the same way as `recorder`. Its lifetime matters, because handlers do not own their callbacks: the object must outlive the engine. `TearDown` already runs the base tear-down before it clears `recorder`, so I clear `second` at the same point. The comment on creation and release then has to speak of both recorders.

I could instead create the extra recorder locally in each test that needs it. A local `ref_ptr` would be released when the test body returns, which is before `TearDown` runs, and the engine would then hold a dangling pointer for a short while. Probably nothing would be picked in that interval, but the fixture already solves the ordering problem, so a member is the safer place.

In the `wall[31]` test I register `second` right after `recorder` and repeat each id check for it. Take the case where only the first registration survives. The present lines give `recorder->ids` as `{31}` and pass. With the new lines `second->ids` is empty where `{31}` is expected, so the test fails. In the opposite case, where only the last registration survives, `recorder->ids` is empty and the existing assertion now catches it.

The same test also covers the off period for both. The click made while picking is off must leave one entry in each recorder, and the click after switching on again must give `{31, 31}` in each. A loss of one callback during the switch would then show as `{31}` in one recorder and `{31, 31}` in the other. The blink checks in between stay as they are, since the number of callbacks has no bearing on them.

The next gap is when a callback joins. The test with `wall[32]` registers its recorder before picking is first switched on, and the `wall[31]` test does the same. No test here registers a callback while picking is already on. I add one in which `recorder` hears a pick of 33, `second` is then registered, and an element with id 34 is picked. The expected lists are `{33, 34}` for `recorder` and `{34}` for `second`, so a late callback must not be handed the earlier pick either.

That test needs two elements. Picking the element that is already blinking stops its blink, and whether such a click also reports the id is a separate question that I do not want this test to depend on. Two boxes of size 8 centred at x = -8 and x = 8 leave a gap of 8 units between them, so a click on the front of one cannot land on the other. Both should lie well inside the view from the fixture's camera, 60 units away.

The other joining moment is between two picking sessions. A callback registered before picking has ever been on is a slightly different case from one registered after picking has been on and then switched off, because by then the handler has been in use and has been taken out of the view. In the new test `recorder` hears 35, picking goes off, `second` is registered, and a click is made that must reach neither. After picking comes back on, one click must give `{35, 35}` and `{35}`. The same box can be used for both picks here, because switching picking off stops the blink first.

Repeated switching deserves its own case. If each switch on registered the callbacks once more, or left something behind, a pick would be reported several times. I switch on and off three times with both callbacks registered, switch on a final time and click the box with id 36 once. Each recorder must hold exactly `{36}`. An engine that accumulated one extra report per round would give four entries instead. One round would catch that too, but three rounds make any growth obvious in the failure output.

I leave two things out on purpose. I do not check the order in which the two callbacks are called, since the recorders keep separate lists and nothing in these tests relies on the order. I also do not register the same callback twice. The handler calls such a callback twice, but that concerns how it treats duplicates rather than the switch, and it would need checking that the engine passes duplicates straight through.

All the new checks compare whole id vectors, or just the size or emptiness for the clicks made while picking is off, because a vector shows missing, repeated and wrong ids alike. They use `click`, which waits until the view has handled the release, so an empty or unchanged list means that no pick was reported and not that the click is still on its way. No existing expectation changes, and only test code is involved, so the engine's behaviour is unaffected.

@@ -27,11 +27,13 @@
     {
         PickScene::TearDown();
         recorder = 0;
+        second = 0;
     }
 
-    // The recorder is created with the fixture object, before SetUp, and released after the base
-    // tear-down.
+    // Both recorders are created with the fixture object, before SetUp, and released after the
+    // base tear-down. second is for the tests that register more than one callback.
     osg::ref_ptr<RecordingCallBack> recorder = new RecordingCallBack;
+    osg::ref_ptr<RecordingCallBack> second = new RecordingCallBack;
 };
 
 } // namespace
@@ -70,10 +72,12 @@
 {
     osg::Geode* wall = addBox("wall[31]", osg::Vec3d(0, 0, 0), 8.0f, kRed);
     engine->addCallBack(recorder.get());
+    engine->addCallBack(second.get());
     engine->QueryModelID(true);
     frames(1);
     click(kLeft, osg::Vec3d(0, -4, 0));
     ASSERT_EQ(recorder->ids, std::vector<int>({31}));
+    ASSERT_EQ(second->ids, std::vector<int>({31})) << "every registered callback hears the pick";
     ASSERT_TRUE(wall->getUpdateCallback());
     // Switch off while the element is dimmed, so the restore shows.
     std::vector<Sample> samples = record(0.8, osg::Vec3d(0, -4, 0), osg::Vec4ub(255, 0, 0, 255), wall);
@@ -93,10 +97,12 @@
     // as the last check shows.
     click(kLeft, osg::Vec3d(0, -4, 0));
     EXPECT_EQ(recorder->ids.size(), 1u) << "no picks while picking is off";
+    EXPECT_EQ(second->ids.size(), 1u) << "nor for the other callback";
 
     engine->QueryModelID(true);
     click(kLeft, osg::Vec3d(0, -4, 0));
     EXPECT_EQ(recorder->ids, std::vector<int>({31, 31})) << "the callback stayed registered";
+    EXPECT_EQ(second->ids, std::vector<int>({31, 31})) << "and so did the other one";
 }
 
 TEST_F(PickingSwitch, CallbackAddedWhilePickingIsOffHearsLaterPicks)
@@ -113,3 +119,59 @@
     click(kLeft, osg::Vec3d(0, -4, 0));
     EXPECT_EQ(recorder->ids, std::vector<int>({32}));
 }
+
+TEST_F(PickingSwitch, CallbackAddedWhilePickingIsOnHearsOnlyLaterPicks)
+{
+    // Two elements, so that neither click lands on an element that is already blinking.
+    addBox("wall[33]", osg::Vec3d(-8, 0, 0), 8.0f, kRed);
+    addBox("wall[34]", osg::Vec3d(8, 0, 0), 8.0f, kGreen);
+    engine->addCallBack(recorder.get());
+    engine->QueryModelID(true);
+    frames(1);
+    click(kLeft, osg::Vec3d(-8, -4, 0));
+    ASSERT_EQ(recorder->ids, std::vector<int>({33}));
+
+    engine->addCallBack(second.get());
+    click(kLeft, osg::Vec3d(8, -4, 0));
+    EXPECT_EQ(recorder->ids, std::vector<int>({33, 34})) << "the earlier callback still hears picks";
+    EXPECT_EQ(second->ids, std::vector<int>({34})) << "the new one hears only what follows";
+}
+
+TEST_F(PickingSwitch, CallbackAddedBetweenTwoSessionsJoinsTheEarlierOne)
+{
+    addBox("wall[35]", osg::Vec3d(0, 0, 0), 8.0f, kRed);
+    engine->addCallBack(recorder.get());
+    engine->QueryModelID(true);
+    frames(1);
+    click(kLeft, osg::Vec3d(0, -4, 0));
+    ASSERT_EQ(recorder->ids, std::vector<int>({35}));
+
+    // Registering a callback must not bring picking back by itself.
+    engine->QueryModelID(false);
+    engine->addCallBack(second.get());
+    click(kLeft, osg::Vec3d(0, -4, 0));
+    EXPECT_EQ(recorder->ids.size(), 1u);
+    EXPECT_TRUE(second->ids.empty());
+
+    engine->QueryModelID(true);
+    click(kLeft, osg::Vec3d(0, -4, 0));
+    EXPECT_EQ(recorder->ids, std::vector<int>({35, 35}));
+    EXPECT_EQ(second->ids, std::vector<int>({35}));
+}
+
+TEST_F(PickingSwitch, RepeatedSwitchingReportsAPickOnceToEachCallback)
+{
+    addBox("wall[36]", osg::Vec3d(0, 0, 0), 8.0f, kRed);
+    engine->addCallBack(recorder.get());
+    engine->addCallBack(second.get());
+    for (int i = 0; i < 3; ++i)
+    {
+        engine->QueryModelID(true);
+        engine->QueryModelID(false);
+    }
+    engine->QueryModelID(true);
+    frames(1);
+    click(kLeft, osg::Vec3d(0, -4, 0));
+    EXPECT_EQ(recorder->ids, std::vector<int>({36}));
+    EXPECT_EQ(second->ids, std::vector<int>({36}));
+}
